When the dependencies that installMissing follows are already installed, neither cancelling nor reaching the failure limit stops the work. The walk keeps restoring lost files of further installed dependencies, even after it has said that it gives up. Make cancellation and the limit end this part of the walk too, with installMissing returning false. Dependencies not reached by then stay as they are.

followMissing has two ways to handle a dependency. If nothing installed serves it, its files are not there or the way is too long, the dependency goes to install. Otherwise followMissing calls complete, which restores what the item lost, and then follows that item's own dependencies. This second branch never looks at m_isCut and never asks m_task.isCancelled(). A restore probably has to fetch files from a server, so this is exactly the work that a user wants to be able to stop.

Take an item with 30 installed direct dependencies, where every restore fails. At present the 20th failure brings m_failures to 20, so fail sets m_isCut and tells dependenciesGivenUp. The loop still calls complete for the other 10, and each of them is tried and told as a failure after the message that the walk has given up. With the change, the visit to the 21st dependency finds m_isCut set and returns at once, so 20 failures and one dependenciesGivenUp are told. For cancellation, take five installed dependencies and a cancel that arrives after the second has been handled. Today the third, fourth and fifth still reach HSCPlazRepairTask::restoreLost. With the change the third visit sees the cancellation, sets m_isCut and marks the result incomplete, and the remaining visits return immediately.

I put the check at the start of the lambda in followMissing, ahead of findInstalled and areThere, so that a cut walk does not do those lookups either. Checking inside complete instead would come too late for that, and complete would then have to report a dependency it never tried as a failure. Putting the check into forEachDependency would also be possible, but that template probably serves install as well, where I have no gap to close. Setting isComplete to false in the early return keeps the result of followMissing honest by itself, although installMissing probably returns false for a cut walk anyway.

complete needs a small change too. If a restore fails because the user cancelled during it, the walk should be cut right there, so that followMissing does not go on to what lies below that item. I therefore update m_isCut before calling fail, and followMissing recurses only while the walk is not cut. fail still passes the report to the task, which tells nothing on cancellation, and its m_isCut test keeps dependenciesGivenUp from being requested for a walk that is already cut. The comment in fail about later failures still being told no longer describes the walk, so it has to be corrected.

Callers in the install and update tasks use the result of installMissing, so a cancelled walk over installed dependencies can now give them false where it could give true before. A test should pin down that no restore is attempted after the 20th failure, and that a cancel between two installed dependencies leaves the second one untouched and returns false. It should also check that a restore which fails without a cancel, below the limit, still lets the walk continue to the next dependency.

@@ -73,16 +73,18 @@
 }
 
 bool HSCPlazDependencyWalk::complete(const HSCPlazFoundItem& found) {
-    // When restoring what an item lost fails, the failure is told and counted.
-    return HSCPlazRepairTask::restoreLost(m_task, m_steps, found, false) ||
-           fail({Msg::dependencyInstallFailed, MsgSeverity::error, found.item->getName()});
+    if (HSCPlazRepairTask::restoreLost(m_task, m_steps, found, false)) return true;
+    // A restore that fails after cancellation cuts the walk, so that nothing below the item is
+    // followed. Any failure is passed to the task and counted.
+    m_isCut = m_isCut || m_task.isCancelled();
+    return fail({Msg::dependencyInstallFailed, MsgSeverity::error, found.item->getName()});
 }
 
 bool HSCPlazDependencyWalk::fail(const HSCPlazReport& report) {
     m_task.fail(report);
     // Example: the 20th failure brings m_failures to 20, which is not below 20, so the walk is cut
-    // and dependenciesGivenUp is told once. Later failures are still told to the task but only
-    // return false.
+    // and dependenciesGivenUp is told once; nothing further is installed or restored. A walk that
+    // cancellation has cut already only returns false.
     if (++m_failures < mostFailures || m_isCut) return false;
     m_isCut = true;
     return m_task.fail(Msg::dependenciesGivenUp, m_name, std::to_string(mostFailures));
@@ -168,6 +170,13 @@
 bool HSCPlazDependencyWalk::followMissing(const HSCPlazQItem& item) {
     bool isComplete = true;
     forEachDependency(item, [&](const HSCPlazQItemDependency& dependency) {
+        // What is installed may need files restored, which takes time as an installation does. So
+        // cancellation is checked here for every dependency, not only for those that install gets.
+        m_isCut = m_isCut || m_task.isCancelled();
+        if (m_isCut) {
+            isComplete = false;
+            return;
+        }
         const HSCPlazFoundItem found = Dependencies::findInstalled(m_hub, dependency);
         // install is used when nothing installed serves the dependency, its files are not there,
         // or the way is too deep, so that install defers it.
@@ -175,7 +184,8 @@
             isComplete = install(dependency) && isComplete;
         } else if (m_seen.insert(found.item).second) {
             isComplete = complete(found) && isComplete;
-            followMissing(*found.item);
+            // A failed restore leaves the rest of the way open, unless it has cut the walk.
+            if (!m_isCut) followMissing(*found.item);
         }
     });
     return isComplete;
